When one of the driver tests fails, it says too little about the cause, and one of them may not report at all. If the loop never runs the post that sets `go`, `RunUntilSleepsUntilAnotherThreadsPostArrives` hangs in `join` instead of failing. The other failures give bare values, without the state of the loop, the pointer or the clock.

Each of these tests should end with a readable failure. The idle, click and modal dialog tests should also check the run count, the button after its release, and what an abandoned `popup()` answers and leaves running.

These tests cover the driver that the toolkit's other tests probably rely on, so a failure here has to be easy to read. At present the checks hold the right expectations, but they say little when they fail. One of them can also block the whole program, and I treat that as the most serious weakness.

In the first test, the other thread blocks until the loop runs the function that sets `go`. The test then expects `run_until` to answer true and calls `other.join()`. `run_until` gives up after at most 5 s of real time. If the loop is broken so that it never runs the first post, `EXPECT_TRUE` records its failure, but `go` is still false, the other thread never wakes, and `join` never returns. The reader sees a hung test program, and its cause has to be found with a debugger.

The cure is to set `go` from the test itself once `run_until` has returned, whatever it answered. I use `go.exchange(true)`, because its old value is also the diagnosis. If the old value is false, the loop did not run the post that sets `go`. If it is true, that post ran and the other thread's post is the missing one. Only the thread that runs the loop sets `go`, and that is the thread doing the exchange, so the answer cannot be confused by a race. A join with a time limit would be the other approach, but `std::thread` has none, and detaching the thread would leave it using locals that no longer exist.

Letting the thread go has a consequence: in the failing case it posts its lambda after the loop has stopped. That lambda refers to `done`, and the first post, if it is still queued, refers to `go`. Both variables end with the test. I therefore call `clear_pending()` when the condition did not come to hold. I do not call it in the passing case, since work left behind by a passing run should stay noticeable. The state of the loop is recorded before the thread is let go, so the late post does not distort the count in the message.

Several messages need the same two facts: how much work is pending and how many modal loops are running. `pending_work()` and `WSCbaseDialog::nesting()` already answer these, so a small helper, `loop_state()`, joins them into one string. It needs `<string>`. I include `<functional>` as well, because `std::function` is used here directly and should not depend on another header bringing it in.

The idle test compares only the number that `run_until_idle` answers with 5. If that number were 4, the reader could not tell whether the function ran four times or the driver miscounted. With the new lines, the message gives `depth` and the state of the loop. A second check requires `depth` to be 5, which follows from the condition `++depth < 5`: runs 1 to 4 post again and run 5 does not. If the driver answered 4 while the function ran five times, the first check would fail and print 5 runs, and the second would pass, which points at the count.

In the click test, `x` and `y` are uninitialised, so if `getMouseAddr` failed to write them, the failure would print arbitrary numbers, or the check could even pass by chance. Starting both at -1 makes that case recognisable, as the expected values are 10 and 5. A relative position alone also does not say whether the pointer or the label is in the wrong place. A `SCOPED_TRACE` with the pointer's screen position and the label's absolute rectangle adds this to each check that follows. The test ends with a release whose effect is not checked, so I add that the mouse status is 0 afterwards. The status holds the buttons that are down, and only the left one was pressed.

The modal dialog test discards what `popup()` answers. A dialog that nobody answers must not read as OK or No, which are 1 and 2. Its status is 0 unless a button sets it, so 0 is the right expectation. The variable starts at -1, so a `popup()` that never ran cannot satisfy the check. `EXPECT_NONFATAL_FAILURE` runs its statement in the surrounding function, so assigning to a local inside it is allowed, and the expected message text stays as it is.

Once `popup()` has returned, no modal loop may still be counted, so `nesting()` must be 0. The tick check keeps its 6000 and gains the clock's reading. Suppose the wait ended early, after 3000 ticks of 100: today the output shows 3000 against 6000, which does not say whether the time was cut short or ticks were lost. With the new message, a clock at 300000 ms means that the wait was too short, while 600000 ms means that ticks went missing.

Every existing expectation keeps its value, and the driver itself is untouched. The new checks rest on what the toolkit's headers promise, so they should pass with the program as it stands. The forced failure paths are not pinned by a test of their own, because provoking the first one would mean breaking the loop and spending the full 5 s of real time.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "platform/toolkit/dialog.h"
@@ -14,6 +16,12 @@
 #include "toolkit_test_support.h"
 
 namespace {
+
+// What the loop still holds, for the message of a failed check.
+std::string loop_state() {
+  return "posts and scheduled items left: " + std::to_string(platform::toolkit::pending_work()) +
+         ", modal loops running: " + std::to_string(WSCbaseDialog::nesting());
+}
 
 // The other thread blocks until the loop runs the function that sets go, so its own post arrives
 // while run_until is already waiting. The flag done needs no atomic, as it is written and read on
@@ -29,8 +37,18 @@
     go = true;
     go.notify_all();
   });
-  EXPECT_TRUE(toolkit_test::run_until([&] { return done; }));
+  const bool arrived = toolkit_test::run_until([&] { return done; });
+  const std::string state = loop_state();
+  // When the loop never ran the post that sets go, the other thread still blocks: set it here, so
+  // that join returns and the test fails with a message instead of hanging.
+  const bool was_set = go.exchange(true);
+  go.notify_all();
   other.join();
+  EXPECT_TRUE(arrived) << (was_set ? "go was set, but the other thread's post did not run; "
+                                   : "the loop did not run the post that sets go; ")
+                       << state;
+  // Posts left over refer to go and done, which end with this test.
+  if (!arrived) platform::toolkit::clear_pending();
 }
 
 TEST(Driver, RunUntilIdleRunsWhatPostsPost) {
@@ -41,7 +59,10 @@
     if (++depth < 5) platform::toolkit::post(again);
   };
   platform::toolkit::post(again);
-  EXPECT_EQ(toolkit_test::run_until_idle(), 5u);
+  const std::size_t ran = toolkit_test::run_until_idle();
+  EXPECT_EQ(ran, 5u) << "the function ran " << depth << " times; " << loop_state();
+  // The number answered is the number of runs that really happened.
+  EXPECT_EQ(depth, 5) << "run_until_idle answered " << ran;
 }
 
 TEST(Driver, ClicksAtAWidgetLandInItsMiddle) {
@@ -56,12 +77,20 @@
   window.setVisible(true);
   toolkit_test::press_at(label);
   // Relative to the label: half of 20 and half of 10, wherever the label and window stand.
-  short x, y;
+  short x = -1, y = -1;
   label->getMouseAddr(&x, &y);
+  // Both places on the screen, so that a failed check tells which of the two is wrong.
+  short screen_x = -1, screen_y = -1;
+  WSGIappMouse()->getMousePosition(&screen_x, &screen_y);
+  const WSCrect rect = label->getAbsoluteRect();
+  SCOPED_TRACE(testing::Message() << "pressed at " << screen_x << ", " << screen_y
+                                  << "; label at " << rect.x << ", " << rect.y << ", size "
+                                  << rect.width << " x " << rect.height);
   EXPECT_EQ(x, 10);
   EXPECT_EQ(y, 5);
   EXPECT_EQ(WSGIappMouse()->getMouseStatus(), 0x100);
   toolkit_test::release();
+  EXPECT_EQ(WSGIappMouse()->getMouseStatus(), 0) << "a button is still down after the release";
 }
 
 long tick_count = 0;
@@ -83,12 +112,18 @@
   dialog.setPropertyV("height", 100);
   // The macro catches the failure that the driver reports, so this test passes only if popup
   // returns with that message.
-  EXPECT_NONFATAL_FAILURE(dialog.popup(), "a dialog nobody answers?");
-  EXPECT_FALSE(dialog.getVisible());
+  // The status starts at a value that popup never answers.
+  long status = -1;
+  EXPECT_NONFATAL_FAILURE(status = dialog.popup(), "a dialog nobody answers?");
+  EXPECT_EQ(status, 0) << "a dialog given up on must not read as OK (1) or No (2)";
+  EXPECT_FALSE(dialog.getVisible()) << "popup returned with the dialog still up";
+  EXPECT_EQ(WSCbaseDialog::nesting(), 0) << "popup returned, but its loop still counts";
   // Ticks of 100 up to a wait of 600000 in the timer's unit.
-  EXPECT_EQ(tick_count, 6000);
+  EXPECT_EQ(tick_count, 6000) << "the clock stands at " << toolkit_test::clock().clock_ms()
+                              << " ms";
   // Giving up on the dialog ends its wait, not the timer.
-  EXPECT_TRUE(timer.getPropertyV("running").getBool());
+  EXPECT_TRUE(timer.getPropertyV("running").getBool())
+      << "the timer stopped with the dialog; " << loop_state();
 }
 
 }  // namespace
